The file tests check that a named pipe can be opened and that its size is right, but they read none of its bytes back. The one input whose size they check is three bytes long. A host that lost, repeated or reordered piped data while still reporting the right size would pass. Check that a long piped input, more than a pipe holds at once, reads back in order in pieces of mixed sizes, just as a regular file does. Check too that reading past the end of piped input reports that the file ended.

The pipe test opens a fifo while a thread writes "ab\n" to it, then calls FileGetSize, expects 3 and closes the handle. It makes no FileRead call on that handle. So the comment "Without the request the whole input is read" is backed only by a count: nothing shows that the handle yields the three bytes which were written.

Size and content can come apart. A pipe cannot be rewound or asked for its length, so the host has to take in the input before it can answer FileGetSize. Reads then have to start at the beginning of whatever it kept. If the host left its position at the end of that copy, FileGetSize would still give 3 and the present lines would pass, while the first FileRead would fail. Asking for the bytes is the direct way to notice this.

Three bytes are also too few to say much about the copying. They fit into one write and very probably into one read on the host's side. A mistake at the boundary between two blocks, such as a dropped or doubled block, needs an input several blocks long. PiecesOfAnySizeGiveTheFileInOrder already has suitable data: 300000 bytes from a formula that varies with the position, and piece sizes that include 65535, 65536 and 65537. It uses them only on regular files, though.

I therefore give that test a third handle, piped, opened on a fifo that receives the same content, and read the same pieces from it beside file and second. Repeating the loop in a separate pipe test would duplicate the size table and the bookkeeping of at. Sharing the loop also means that the piped handle is read in turn with two regular files, so a mix-up of positions between the handles shows as well. Checking FileGetSize before the loop separates a copy of the wrong length from a copy with the wrong bytes.

The writer needs more care than the present one. The single write of "ab\n" can expect 3 as its result, but 300000 bytes exceed the usual 65536-byte capacity of a pipe on Linux, so the writer has to keep going while the host drains the other end. POSIX also allows a write to stop short in some situations. The new writer loops from its offset until every byte is gone or write returns zero or less, and then compares the offset with the input's length. A host that stops reading early is thus reported from the writer's side too.

Both tests need this writer, so it goes into a helper, OpenPiped, in the anonymous namespace beside Describe. It starts the thread, calls FileOpen, joins the thread and returns the status of FileOpen. Joining inside the helper has a second benefit. At present ASSERT_EQ on FileOpen stands before again.join(), so a failed open would leave the test function with a joinable std::thread, and its destructor calls std::terminate. With the helper the join comes first and the assertion sees only a Status.

SIGPIPE matters here as well. If the host closed the pipe early, the default action of the signal would kill the whole test program instead of failing one test. The helper ignores the signal while the writer runs and then puts the previous handler back. The pipe test restores its own saved handler at its end, and the nesting is harmless because the helper returns the signal to whatever it found. One limit remains: if FileOpen returned without opening the fifo at all, the writer would wait in open and the join would wait with it. I accept that, since the present thread would block in open in the same way.

With the long input, the pieces start at offsets 0, 1, 8, 1544, 67079, 132615, 198152 and 198155. The last one asks for 131072 bytes and is cut to the 101845 that remain. Today those eight reads compare only the regular file with content. With the new lines each piece is also read from piped and compared with the same substring, and one more byte from piped has to give ERR_FILE_EOF, just as it does for file.

In the pipe test I keep "ab\n" and the size of 3, and read in two steps. A FileRead of 2 bytes has to succeed and deliver "ab". A second FileRead of 2 bytes has to give ERR_FILE_EOF, because only the line feed is left. FileRead is documented to read exactly the count or return a status, so this pins the partial case, whereas the long test pins the case where nothing is left.

I leave out a pipe whose writer closes without writing anything. It probably opens as a file of size 0, but the present checks do not settle that, and I would want to confirm the intended behaviour before fixing it in a test. I also do not compare the detail text recorded for ERR_FILE_EOF on a pipe, because how the host names such an input there still has to be checked.

@@ -26,6 +26,29 @@
     return text;
 }
 
+/* Opens the named pipe at path while a thread writes bytes to it and then
+ * closes it; returns the status of FileOpen once the writer is done. */
+Status OpenPiped(const std::string &path, const std::string &bytes, FileHandle *file) {
+    // The writer learns of a closed pipe from write's EPIPE, not from SIGPIPE.
+    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(at, bytes.size()) << "the pipe was closed early";
+        ::close(fd);
+    });
+    Status status = FileOpen(path.c_str(), file);
+    writer.join();
+    ::signal(SIGPIPE, previous);
+    return status;
+}
+
 } // namespace
 
 TEST(Files, ReadDeliversExactlyTheCountOrSaysTheFileEnded) {
@@ -56,8 +79,8 @@
 
 /* Reads of every size, from one byte to more than the host reads from the
  * system at a time, in turn over a file several such blocks long, give
- * the file's bytes in order; two files read in turn keep apart; the read
- * that passes the end says so. */
+ * the file's bytes in order, and so does a pipe given the same bytes; files
+ * read in turn keep apart; the read that passes the end says so. */
 TEST(Files, PiecesOfAnySizeGiveTheFileInOrder) {
     std::string content;
     for (uint32_t i = 0; i < 300000; ++i) content += static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -67,6 +90,14 @@
     FileHandle file = 0, second = 0;
     ASSERT_EQ(FileOpen(path.c_str(), &file), NOERROR);
     ASSERT_EQ(FileOpen(other.c_str(), &second), NOERROR);
+    // More than a pipe holds at once: the host reads while the writer writes.
+    std::string fifo = dir.file("long.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FileHandle piped = 0;
+    ASSERT_EQ(OpenPiped(fifo, content, &piped), NOERROR);
+    uint32_t size = 0;
+    ASSERT_EQ(FileGetSize(piped, &size), NOERROR);
+    ASSERT_EQ(size, content.size());
     const uint32_t sizes[] = {1, 7, 1536, 65535, 65536, 65537, 3, 131072, 1536};
     std::vector<char> buffer(131072);
     size_t at = 0;
@@ -76,12 +107,17 @@
         ASSERT_EQ(FileRead(file, buffer.data(), n), NOERROR) << "at " << at << ", " << n << " bytes";
         ASSERT_EQ(std::string(buffer.data(), n), content.substr(at, n))
             << "at " << at << ", " << n << " bytes";
+        ASSERT_EQ(FileRead(piped, buffer.data(), n), NOERROR) << "piped, at " << at << ", " << n << " bytes";
+        ASSERT_EQ(std::string(buffer.data(), n), content.substr(at, n))
+            << "piped, at " << at << ", " << n << " bytes";
         at += n;
         char z = 0;
         ASSERT_EQ(FileRead(second, &z, 1), NOERROR);
         EXPECT_EQ(z, 'z');
     }
     EXPECT_EQ(FileRead(file, buffer.data(), 1), ERR_FILE_EOF);
+    EXPECT_EQ(FileRead(piped, buffer.data(), 1), ERR_FILE_EOF);
+    ASSERT_EQ(FileClose(piped), NOERROR);
     ASSERT_EQ(FileClose(file), NOERROR);
     ASSERT_EQ(FileClose(second), NOERROR);
 }
@@ -142,17 +178,14 @@
     if (file != 0) FileClose(file);
 
     // Without the request the whole input is read.
-    std::thread again([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        EXPECT_EQ(::write(fd, "ab\n", 3), 3);
-        ::close(fd);
-    });
-    ASSERT_EQ(FileOpen(fifo.c_str(), &file), NOERROR);
-    again.join();
+    ASSERT_EQ(OpenPiped(fifo, "ab\n", &file), NOERROR);
     uint32_t size = 0;
     EXPECT_EQ(FileGetSize(file, &size), NOERROR);
     EXPECT_EQ(size, 3u);
+    char buffer[2] = {};
+    EXPECT_EQ(FileRead(file, buffer, 2), NOERROR);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(FileRead(file, buffer, 2), ERR_FILE_EOF) << "only 1 of 2 bytes is left";
     FileClose(file);
     ::signal(SIGPIPE, previous);
 }
